The engine's default values are written as runs of indices that must join exactly from entry 0 to the end of the table, but only a comment asks for that. A run with a wrong bound still compiles. Depending on the slip, an entry silently becomes 0, two runs overlap, or the expansion writes past the table. The entries that carry texts are just as unguarded. A slip in these lists should stop the build and point to the faulty place. The values and texts that callers of Wgt_EngineDefaults get must stay exactly as they are.

The engine defaults are stored compactly. kDefaultRuns lists inclusive ranges with one value each, BuildDefaults expands them into a static array of WGT_ENGINE_DEFAULT_COUNT entries at run time, and four assignments then put texts into entries 115 to 118. Wgt_EngineDefaults keeps the resulting pointer in a function-local static. The scheme is sound and the present list is correct, but its correctness depends entirely on whoever changes the list next.

The comment above the list states the rule: the runs follow one another without gap or overlap from index 0 to 181. It even says what happens when the count is too small, namely that BuildDefaults writes past the table. Nothing enforces either statement. The expansion loop takes run.first and run.last as they are and assigns to table[i] without comparing i with the size of the table.

The likeliest slip is the one the comment warns about, which is splitting a run to change one value in its middle. Suppose entry 12 should become 5. The run {10, 13, -1} then has to become three runs. If I write {10, 11, -1} and {12, 12, 5} and forget {13, 13, -1}, the next run is still {14, 14, 0}. Today that compiles, entry 13 keeps the zero of static storage instead of -1, and the engine gets a wrong preference with no sign of it anywhere.

The second slip is worse. If the last run {180, 181, 1} becomes {180, 182, 1} while the count stays 182, the loop writes table[182], one whole entry beyond the array. That is undefined behaviour in static storage, and it may well go unnoticed. The opposite mismatch, a count raised to 184 without new runs, leaves entries 182 and 183 at zero, and the current comment does not mention that case.

Everything in the table is known when the file is compiled: the runs are literals, the name is a constexpr array and the version text is a constexpr array as well. So the right place for the check is the compiler. An assertion at run time would fire only in builds that keep assertions, and only once something asks for the table. A unit test over the finished table would see a zero in entry 13 but could not tell a forgotten run from an intended 0, unless it repeated the whole table.

I therefore make kDefaultRuns constexpr and add FirstBrokenRun, which walks the runs with the index it expects next. A run is broken when its first index differs from the expected one, which covers both gaps and overlaps, or when its last index lies before its first. A static_assert requires that no run is broken, and a second one requires that the last run ends at WGT_ENGINE_DEFAULT_COUNT - 1. Together they say exactly what the comment says, with the count taken from its constant instead of a number repeated in prose.

FirstBrokenRun returns a position and not a bool on purpose. The list has well over a hundred runs, so a message saying only that some run is wrong would leave me to count. Common compilers print the two compared values when a static_assert on an equality fails, so the position probably appears right in the error text. In the split example above, the function expects 13, finds {14, 14, 0} and returns 10, the position of that run counted from 0. In the {180, 182, 1} example the runs do join, so it is the second check that fails, comparing 183 with 182.

The texts have the same kind of hidden rule. They are assigned by bare index after the loop, and a comment explains that the order matters because the run {115, 118, 0} writes null text into the same entries. I turn them into a small list, kDefaultTexts, holding an index and a text per entry. The check on it requires ascending indices, so no entry is named twice, and requires that the run covering each index has the value 0. An entry that carries both a text and a meaningful number is almost certainly a wrong index.

For example, if the version text were given index 170 by mistake, the present code would put it into an entry whose run gives it the number 1, and entry 118 would be left with null text. With the new check the build stops, because the value at 170 is not 0. An index past the table fails the same check, since no run covers it once the runs are known to end at the last entry.

With both lists checked, the expansion itself can move to compile time too. ExpandDefaults fills a DefaultTable, which is a struct around the array because a function cannot return a bare array. It writes only the value member from the runs and only the text member from the text list, so the two loops no longer depend on their order and the comment about it can go. Any index outside the array would also be rejected during constant evaluation, which backs up the static_asserts rather than relying on them alone.

I considered keeping BuildDefaults as it is and adding only the checks. That is a smaller change, but it keeps a mutable static table, a second static for the pointer and a first-call initialisation for data that never varies. With kDefaultTable as a constexpr object, Wgt_EngineDefaults simply returns its entries. The pointer still stays good for the life of the process and is the same on every call, as it is today.

For callers nothing differs. Entries 115 and 117 still hold the engine name, 116 still holds the empty text rather than null, and 118 still holds the version text. A shell test already compares entry 118's text with the navigator text the script host reports, so that entry has to survive unchanged. The table was already handed out through a pointer to const, so no rightful caller can be writing to it.

The language side needs little care. Loops and local variables in constexpr functions have been allowed since C++14, and the number of evaluation steps here, at most a few thousand, is far below the usual compiler limits. DefaultRun stores its bounds as int16_t, but the arithmetic on them is done in int, so last + 1 cannot overflow. The static_asserts sit directly after the lists they cover and before the expansion, so a slip should produce the readable message first and any complaint about the constant expression after it.

The static_asserts are the main test, since every build runs them. Beyond them, a unit test is useful where the compiler cannot know the intention. It should pin a few boundary entries, such as 0, 13, 159 with 0x7fffffff and 181, check that 116 is an empty text and not null, and check that two calls return the same pointer. I would confirm the failure messages once by hand, by breaking a bound locally, because a build that must fail does not fit the ordinary test run.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// Ranges of equal values, then the texts; expanded once into the full table.
+// Ranges of equal values, then the texts; expanded by the compiler into the full table.
 struct DefaultRun {
   // Both ends are inclusive: {40, 41, 150} gives entries 40 and 41 the value 150, and {5, 5, 0}
   // sets a single entry.
   int16_t first, last;
   int32_t value;
 };
-// The runs follow one another without gap or overlap from index 0 to 181, so
-// WGT_ENGINE_DEFAULT_COUNT must be at least 182 or BuildDefaults writes past the table. When a
+// The runs follow one another without gap or overlap from index 0 to
+// WGT_ENGINE_DEFAULT_COUNT - 1; the checks below the list stop the build when they do not. When a
 // value inside a run changes, split the run and keep its neighbours' bounds joined.
-const DefaultRun kDefaultRuns[] = {
+constexpr DefaultRun kDefaultRuns[] = {
     {0, 0, 0}, {1, 2, 1}, {3, 4, -1}, {5, 5, 0}, {6, 6, -1}, {7, 7, 800}, {8, 8, 1500}, {9, 9, 0},
     {10, 13, -1}, {14, 14, 0}, {15, 15, 128}, {16, 16, -1}, {17, 17, 768}, {18, 20, 0}, {21, 21, 100},
     {22, 22, 500}, {23, 23, 1}, {24, 24, 10}, {25, 25, 2}, {26, 26, 53}, {27, 27, 0}, {28, 28, 5000},
@@ -50,24 +50,76 @@
     {166, 166, 4}, {167, 169, 0}, {170, 170, 1}, {171, 172, 0}, {173, 173, 2}, {174, 174, 0}, {175, 175, 60},
     {176, 176, 82}, {177, 177, 100}, {178, 179, 0}, {180, 181, 1},
 };
+constexpr int32_t kDefaultRunCount = static_cast<int32_t>(sizeof kDefaultRuns / sizeof kDefaultRuns[0]);
+
+// The position in kDefaultRuns, from 0, of the first run that does not start right after the one
+// before it or that ends before it starts; kDefaultRunCount when there is none. It is a position
+// and not a yes or no so that the compiler's message for the failed check can show where to look.
+constexpr int32_t FirstBrokenRun() {
+  int32_t next = 0;
+  for (int32_t i = 0; i < kDefaultRunCount; ++i) {
+    const DefaultRun& run = kDefaultRuns[i];
+    if (run.first != next || run.last < run.first) return i;
+    next = run.last + 1;
+  }
+  return kDefaultRunCount;
+}
+static_assert(FirstBrokenRun() == kDefaultRunCount,
+              "kDefaultRuns has a gap, an overlap or a reversed run at the position on the left");
+static_assert(kDefaultRuns[kDefaultRunCount - 1].last + 1 == WGT_ENGINE_DEFAULT_COUNT,
+              "kDefaultRuns must end at the last entry of the engine's default table");
 
 constexpr char kEngineName[] = "Tobrel";
 constexpr char kEngineVersion[] = TOBREL_VERSION_TEXT;
 
-// Fills a static table, so the pointer stays good for the life of the process. An index that no
-// run covers keeps the zero value and null text of static storage.
-WgtEngineDefault* BuildDefaults() {
-  static WgtEngineDefault table[WGT_ENGINE_DEFAULT_COUNT];
+// The entries that hold a text, in ascending order of their index. Their number has no meaning, so
+// the run that covers them must give them 0.
+struct DefaultText {
+  int32_t index;
+  const char* text;
+};
+constexpr DefaultText kDefaultTexts[] = {
+    {115, kEngineName},  // the navigator's code name
+    {116, ""},           // cleared
+    {117, kEngineName},  // its name
+    {118, kEngineVersion},
+};
+constexpr int32_t kDefaultTextCount = static_cast<int32_t>(sizeof kDefaultTexts / sizeof kDefaultTexts[0]);
+
+// Whether a run covers the index and gives it 0; an index outside the table is covered by none.
+constexpr bool IsZeroEntry(int32_t index) {
   for (const DefaultRun& run : kDefaultRuns)
-    for (int32_t i = run.first; i <= run.last; ++i) table[i] = WgtEngineDefault{run.value, nullptr};
-  // The texts must come after the loop, because the run {115, 118, 0} writes null text into these
-  // same four entries.
-  table[115].text = kEngineName;   // the navigator's code name
-  table[116].text = "";            // cleared
-  table[117].text = kEngineName;   // its name
-  table[118].text = kEngineVersion;
+    if (index >= run.first && index <= run.last) return run.value == 0;
+  return false;
+}
+
+// The position in kDefaultTexts of the first text that is out of order or whose entry is not a
+// zero entry; kDefaultTextCount when there is none.
+constexpr int32_t FirstBrokenText() {
+  int32_t previous = -1;
+  for (int32_t i = 0; i < kDefaultTextCount; ++i) {
+    const int32_t index = kDefaultTexts[i].index;
+    if (index <= previous || !IsZeroEntry(index)) return i;
+    previous = index;
+  }
+  return kDefaultTextCount;
+}
+static_assert(FirstBrokenText() == kDefaultTextCount,
+              "kDefaultTexts is out of order or names an entry with a number at the position on the left");
+
+// The runs fill the numbers and the list of texts fills the texts, so neither loop undoes the
+// other. An entry without a text keeps the null one.
+struct DefaultTable {
+  WgtEngineDefault entries[WGT_ENGINE_DEFAULT_COUNT];
+};
+constexpr DefaultTable ExpandDefaults() {
+  DefaultTable table{};
+  for (const DefaultRun& run : kDefaultRuns)
+    for (int32_t i = run.first; i <= run.last; ++i) table.entries[i].value = run.value;
+  for (const DefaultText& entry : kDefaultTexts) table.entries[entry.index].text = entry.text;
   return table;
 }
+constexpr DefaultTable kDefaultTable = ExpandDefaults();
 
 // Time is counted just for a view that has a load and whose window is not suspended; otherwise the
 // call does nothing.
@@ -156,11 +208,9 @@
 
 }  // namespace
 
-// The table is built on the first call; later calls return the same pointer.
-const WgtEngineDefault* Wgt_EngineDefaults() {
-  static const WgtEngineDefault* table = BuildDefaults();
-  return table;
-}
+// The table is made by the compiler; the pointer is the same on every call and stays good for the
+// life of the process.
+const WgtEngineDefault* Wgt_EngineDefaults() { return kDefaultTable.entries; }
 
 // Brings the runtime up in steps and takes back the finished ones when a later step fails. Returns
 // 1 when ready, else 0. The runtime must stay at its address afterwards, because the loader host
